The interaction manager tests leave several of the manager's promises unchecked. How long a chat line shows is thrown away by the recording interface, so a wrong display time would pass. Also untested are a block starting again after a second message, and its separation by message id and by speaking computer player. The same goes for the rule against repeating a variant as the clock advances, signals sent without the allies, and unsupported signal types. Please cover these cases, so that a regression in what players hear, or for how long, fails a test. Existing checks must stay.

KDChatLines stands in for the interface and is the only place where these tests see what a player is shown. Its PostGameMessage names just the text parameter and pushes that text into mLines. The duration arrives in the same call as an unnamed uint32_t and is lost. If the manager passed 0 or swapped two arguments, the list of texts would look the same and every comparison against it would still pass.

The first send in the block test shows the effect. SendMessage gets mHuman, 12500 and 15000, and the present check compares mLines with the single text "[AI] On our way". The 15000 appears in the call but in no expectation. With the duration recorded beside the text, the same send also has to produce a list holding exactly 15000. A call that posted the right text for 0 ms would pass today and fail then.

I keep the durations in a second vector and do not turn mLines into a vector of structs. The existing expectations compare mLines directly with a vector of strings, and a struct would force each of them to be rewritten for no gain. Two parallel vectors filled in the same function cannot drift apart, because each post pushes one element to each. The comment in the function says that only the text is kept, so it has to change as well.

The block has a boundary that the present comment states precisely: a message sent at 1000 is blocked through 6000 and free at 6001. What remains to be pinned is that the message sent at 6001 starts a block of its own. By the same arithmetic it lasts through 11001 and ends at 11002. An implementation that stored the block only the first time would let the message through at 11001, and the new case fails on that. The three successful sends ask for 15000, 8000 and 4000, so the case also shows that the duration follows each request and is not a fixed value.

The block is also meant to be narrow. The manager's header describes it as per message id and per receiver, and each computer player owns its manager. I therefore send a second id, 12550, to the same human at the same clock, and then let the other computer player send 12500. Both have to succeed. After that, 12500 from the first speaker must still be refused, which shows that the other speaker's message has not disturbed the first block.

For the second speaker I need another manager, and M() always returns the one of player 2. Giving M() a parameter with a default of 2 leaves the existing calls as they are and lets the new case write M(3). A separate accessor would do the same job under a second name. I rely on the constructor of each computer player giving it a manager, as it evidently does for player 2; that is probably equally true for player 3, since the fixture seats both with the same class.

The variant rule needs a different kind of check. The header says that the clock picks a variant and that it moves on when it would repeat the last one. The existing rotation test fixes the clock, where its comment says that variant 0 results. I do not want to write the formula from clock to variant into the test, because that would only copy the implementation. The property that matters to a player is that two signal lines in a row differ, whichever variant the clock gives.

So the new case walks through eight clock values, two of them equal, and reads the variant from the receiver's record after each signal. It must differ from the one before, and the last line must be the text of exactly that variant. For the two signals at 1000 this means variant 0 first and then variant 1, because the clock still gives 0 and the record already holds 0. At the later times the case expects no particular number. It finishes by requiring eight durations of kSignalLineTime, which is the header's constant for how long a signal's line shows.

SendSignalMessage has an inAlliesToo argument, and passing false deserves a case of its own. The human is an ally of the addressed player, so a manager that ignored the argument would mark a point for the human and write a line. With type 2 and false, the addressed player must have one point event and the human none. With type 3 and false, the human must still have no event, no line, and -1 in its record for that slot. Sending type 3 to the human directly, again with false, has to give "[AI] Look 0 here.", which shows that the earlier silence comes from the choice of receiver.

I assert the positive point event only for type 2. For type 3 the addressed player probably gets one too, but how its event list treats a second event at the same point still has to be checked, so the case makes no claim about it. The inHumansOnly argument stays false in the new cases for a similar reason: the declaration does not say whether it also filters the addressed player or just the allies, and a guess would be a poor thing to pin down.

Finally, the header lists the types 0, 1, 2, 3 and 5 and says that other types do nothing. I take -1, 4 and 6: one below the range, the hole inside it and one above it. For each of them no line and no point event may appear for either player, even with the allies included. Afterwards the human's record must hold no blocked id and -1 in every slot. A lookup by type that forgot the hole at 4 would show up here.

Each expectation rests on the manager's declared contract or on values that the neighbouring checks already establish, so the program needs no change. The two loops use SCOPED_TRACE with the clock value or the type, because a failure inside a loop is otherwise hard to place. The description at the top of the test file gains the question of who hears a signal, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The computer player's chat lines and signals: the block of a message id,
-// the rotating variant kept per receiver, and a signal that marks a point
-// without a line.
+// the rotating variant kept per receiver, how long a line shows, who hears
+// a signal, and a signal that marks a point without a line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +16,15 @@
 /// The interface's game messages, as the local player would see them.
 class KDChatLines : public KDTechInterfacePosts {
  public:
-  void PostGameMessage(float, float, float, const UWideString& inText, const UWideString&, uint32_t, int32_t,
-                       uint32_t) override {
-    // Only the text is kept, as UTF-8 and in the order of posting, so a test can compare the whole
-    // list at once.
+  void PostGameMessage(float, float, float, const UWideString& inText, const UWideString&, uint32_t inDuration,
+                       int32_t, uint32_t) override {
+    // Only the text, as UTF-8, and the time it shows are kept, both in the order of posting, so a
+    // test can compare a whole list at once.
     mLines.push_back(inText.ToUTF8());
+    mDurations.push_back(inDuration);
   }
   std::vector<std::string> mLines;
+  std::vector<uint32_t> mDurations;  ///< ms, one for each of mLines
 };
 
 class KDCPInteraction : public KDComputerPlayerFixture {
@@ -54,7 +56,7 @@
     KDUnitClass::SetStringTables(nullptr, nullptr);
     KDComputerPlayerFixture::TearDown();
   }
-  KDCPPlayerInteractionManager& M() { return *C(2).mInteractionManager; }
+  KDCPPlayerInteractionManager& M(uint32_t inSpeaker = 2) { return *C(inSpeaker).mInteractionManager; }
 
   UResourceFile mStrings;
   KDChatLines mLines;
@@ -65,6 +67,7 @@
 TEST_F(KDCPInteraction, MessageIdReachesAPlayerOncePerFiveSeconds) {
   EXPECT_TRUE(M().SendMessage(mHuman, 12500, 15000));
   EXPECT_EQ(mLines.mLines, std::vector<std::string>{"[AI] On our way"});
+  EXPECT_EQ(mLines.mDurations, std::vector<uint32_t>{15000});
   EXPECT_FALSE(M().SendMessage(mHuman, 12500, 15000));
   // The message went out at 1000 and blocks its id for 5000: the block still holds at 6000 and is
   // over at 6001.
@@ -75,6 +78,27 @@
   gSimulationSeam.mGameTime = 6001;
   EXPECT_TRUE(M().SendMessage(mHuman, 12500, 15000));
   EXPECT_FALSE(M().SendMessage(mHuman, 12400, 15000)) << "no text, no message";
+}
+
+TEST_F(KDCPInteraction, BlockStartsAgainWithTheNextMessage) {
+  ASSERT_TRUE(M().SendMessage(mHuman, 12500, 15000));
+  gSimulationSeam.mGameTime = 6001;
+  ASSERT_TRUE(M().SendMessage(mHuman, 12500, 8000));
+  // The second message went out at 6001, so its own block holds up to and including 11001.
+  gSimulationSeam.mGameTime = 11001;
+  EXPECT_FALSE(M().SendMessage(mHuman, 12500, 4000));
+  gSimulationSeam.mGameTime = 11002;
+  EXPECT_TRUE(M().SendMessage(mHuman, 12500, 4000));
+  EXPECT_EQ(mLines.mDurations, (std::vector<uint32_t>{15000, 8000, 4000})) << "each line shows as long as asked";
+}
+
+TEST_F(KDCPInteraction, BlockCoversOneIdOfOneSpeaker) {
+  mStrings.SetString(12550, UWideString("Hold on"));
+  ASSERT_TRUE(M().SendMessage(mHuman, 12500, 15000));
+  EXPECT_TRUE(M().SendMessage(mHuman, 12550, 15000)) << "another id is not blocked";
+  EXPECT_TRUE(M(3).SendMessage(mHuman, 12500, 15000)) << "another computer player keeps its own blocks";
+  EXPECT_FALSE(M().SendMessage(mHuman, 12500, 15000));
+  EXPECT_EQ(mLines.mLines, (std::vector<std::string>{"[AI] On our way", "[AI] Hold on", "[AI] On our way"}));
 }
 
 TEST_F(KDCPInteraction, SignalVariantMovesOnFromTheReceiversLastLine) {
@@ -89,6 +113,23 @@
             (std::vector<std::string>{"[AI] Look 0 here.", "[AI] Look 1 here.", "[AI] Look 0 here."}));
   EXPECT_EQ(M().GetRecord(1)->mLastVariants[9], 0);
   EXPECT_EQ(M().GetRecord(3)->mLastVariants[9], -1) << "the addressed player's record is not the receiver's";
+}
+
+TEST_F(KDCPInteraction, SignalLinesInARowDifferAtAnyClock) {
+  M().SetPersonalityType(0);
+  // Whichever variant the clock gives, it is not the one the receiver heard last.
+  int32_t theLast = -1;
+  for (uint32_t theTime : {1000u, 1000u, 1001u, 1010u, 2000u, 6999u, 11000u, 61000u}) {
+    SCOPED_TRACE("game time " + std::to_string(theTime));
+    gSimulationSeam.mGameTime = theTime;
+    M().SendSignalMessage(mAddressed, U2DPoint{5, 6}, 3, true, false, nullptr, true);
+    const int32_t theVariant = M().GetRecord(1)->mLastVariants[9];
+    EXPECT_NE(theVariant, theLast);
+    ASSERT_FALSE(mLines.mLines.empty());
+    EXPECT_EQ(mLines.mLines.back(), "[AI] Look " + std::to_string(theVariant) + " here.");
+    theLast = theVariant;
+  }
+  EXPECT_EQ(mLines.mDurations, std::vector<uint32_t>(8, KDCPPlayerInteractionManager::kSignalLineTime));
 }
 
 TEST_F(KDCPInteraction, MissingVariantFallsBackToAnotherText) {
@@ -111,4 +152,29 @@
   EXPECT_TRUE(M().GetRecord(1)->mBlockedUntil.empty());
 }
 
+TEST_F(KDCPInteraction, SignalWithoutAlliesReachesOnlyTheAddressedPlayer) {
+  M().SetPersonalityType(0);
+  M().SendSignalMessage(mAddressed, U2DPoint{5, 6}, 2, false, false, nullptr, true);
+  EXPECT_EQ(mAddressed->mEvents.GetPointEvents().size(), 1u);
+  // Type 3 has a line, but the human is only an ally here and must not get it.
+  M().SendSignalMessage(mAddressed, U2DPoint{5, 6}, 3, false, false, nullptr, true);
+  EXPECT_EQ(mHuman->mEvents.GetPointEvents().size(), 0u);
+  EXPECT_TRUE(mLines.mLines.empty());
+  EXPECT_EQ(M().GetRecord(1)->mLastVariants[9], -1);
+  M().SendSignalMessage(mHuman, U2DPoint{5, 6}, 3, false, false, nullptr, true);
+  EXPECT_EQ(mLines.mLines, std::vector<std::string>{"[AI] Look 0 here."});
+}
+
+TEST_F(KDCPInteraction, OtherSignalTypesDoNothing) {
+  for (int32_t theType : {-1, 4, 6}) {
+    SCOPED_TRACE("signal type " + std::to_string(theType));
+    M().SendSignalMessage(mAddressed, U2DPoint{5, 6}, theType, true, false, nullptr, true);
+    EXPECT_TRUE(mLines.mLines.empty());
+    EXPECT_EQ(mHuman->mEvents.GetPointEvents().size(), 0u);
+    EXPECT_EQ(mAddressed->mEvents.GetPointEvents().size(), 0u);
+  }
+  EXPECT_TRUE(M().GetRecord(1)->mBlockedUntil.empty());
+  for (int32_t theVariant : M().GetRecord(1)->mLastVariants) EXPECT_EQ(theVariant, -1);
+}
+
 }  // namespace
